Some checks in the easing tests pass when the thing they claim to check is wrong. The reference table is only checked for its number of rows, so a repeated row can hide an ease that has none. The overshoot check passes even if neither curve goes past the end, and the elastic period check accepts any different result, including NaN. The tests should fail when a row is missing, repeated or out of enum order. They should also hold OutBack and OutElastic to known values for the overshoots and the period they use. Evaluate must keep its results.

The tests for Easing have two places where a check is weaker than the comment beside it. The first is the guard on the reference table, which is meant to ensure that every ease has a row. The second is the test of the optional arguments, which compares results with each other but never with a known value for the bigger overshoot or the longer period. In both places a real mistake can leave the suite green.

The guard compares std::size(kCases) with EaseCount and nothing else. That catches an ease added to the enum without a row, but not a row copied and left with its old Ease. Suppose the row for OutBounce is by mistake a second copy of the row for InBounce. The two counts are still equal, the loop checks InBounce twice, and OutBounce is never compared with its reference values. The message "every ease has a row" is then false while the assertion passes.

I want the guard to look at which ease each row names. The enum runs from Linear at 0 without gaps, and the table already follows its order, so the simplest rule is that row i holds the ease whose value is i. Together with the equal counts, this means each ease has exactly one row. In the example above, row 29 holds InBounce, whose value is 28, so the comparison of 28 with 29 fails and the message says that the row should hold OutBounce.

A set of eases already seen would also find repeats, and it would allow any order. It needs more code, though, and it would report the repeated ease rather than the position that is wrong. The price of my rule is that two swapped rows now fail although their values may be right. I accept that, because a table in enum order is easier to compare with the enum, and the comments will state the rule. I compare the eases as int so that a failure prints ordinary numbers. The count stays an ASSERT_EQ, so the loop never casts an index beyond the enum, while the row comparison is an EXPECT_EQ, so one run reports each wrong row.

The overshoot check says that a bigger overshoot goes further past the end, but it only requires the result for 3.0 to be greater than the default one. Results of 0.99 and 0.98 would satisfy it with both curves still short of 1. For OutBack the value at t with overshoot s is 1 + (s + 1)(t - 1)^3 + s(t - 1)^2. At 0.7 an overshoot of 3 gives 1 - 0.108 + 0.27 = 1.162, and the default 1.70158 gives about 1.0801995. Pinning both values shows that each curve really passes the end, and the existing EXPECT_GT can stay as it is.

The elastic check is the weakest, because EXPECT_NE holds for any two different numbers and also whenever one side is NaN. That matters here, since Easing::Default is itself a quiet NaN that stands for an omitted argument. If mishandled parameters made the call with period 0.6 return NaN, the present check would pass. With a tolerance comparison the same NaN fails, because EXPECT_NEAR does not accept NaN as close to anything.

With amplitude 1 and period p, OutElastic at t is 1 + 2^(-10t) sin(2 pi (t - p/4) / p). At 0.5 the default period 0.3 gives a sine of 0.5 and so 1.015625. A period of 0.6 gives a sine of -0.5 and so 0.984375, which is the same distance below the end value. I also take the point at 0.25, where period 0.6 gives about 1.1530931, so that a single lucky value is not enough. A tolerance of 2e-6 leaves room for float rounding in the sine and the power, and it is far smaller than the differences these checks have to detect.

One doubt remains in the elastic comparison: the first call passes an amplitude as well as a period, so the difference could come from either argument. Passing amplitude 1 and period 0.3 explicitly must therefore give the same curve as leaving both out. The same applies to OutBack with Easing::BackOvershoot. These comparisons pin the documented defaults, and they use a tolerance because nothing promises bit-identical results for the two ways of calling.

The comments need to follow. The one above the parameter test calls the third argument only the overshoot, although for an elastic ease it is the amplitude, so I correct that and state the two formulas from which the expected numbers come. The opening comment says that only the separate loop relies on an enum without gaps, and the row check now relies on it too. Easing itself needs no change, since the weakness lies entirely in what the tests accept.

@@ -1,9 +1,10 @@
 /*
  * Compares the easing functions with a table of reference values, and checks their behaviour at
  * the ends, outside the 0 to 1 range and with non-default parameters. The table holds one row per
- * ease with its value at a quarter and at half; the ends need no columns because each ease must
- * give exactly 0 and 1 there. A separate loop walks the enum itself, casting the integers below
- * EaseCount, so it relies on the values running from 0 without gaps.
+ * ease, in the order of the enum, with its value at a quarter and at half; the ends need no columns
+ * because each ease must give exactly 0 and 1 there. The check of the row order and a separate loop
+ * over the enum cast the integers below EaseCount, so both rely on the values running from 0
+ * without gaps.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,7 +20,8 @@
     float atHalf;
 };
 
-// Reference values of the standard easing formulas (computed independently).
+// Reference values of the standard easing formulas (computed independently). Row i holds the ease
+// whose enum value is i, so that a missing, repeated or misplaced row makes the test fail.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.2500000f, 0.5000000f},      {Ease::InSine, 0.0761205f, 0.2928932f},
     {Ease::OutSine, 0.3826834f, 0.7071068f},     {Ease::InOutSine, 0.1464466f, 0.5000000f},
@@ -43,9 +45,14 @@
 
 TEST(Ease, EveryEaseAtZeroQuarterHalfAndOne) {
     // Comparing the counts makes the test fail when an ease is added to the enum without a
-    // reference row.
+    // reference row. The count alone would accept a repeated row that hides a missing one, so each
+    // row must also name the ease that belongs at its position.
     ASSERT_EQ(std::size(kCases), static_cast<size_t>(EaseCount)) << "every ease has a row";
-    for (const auto& c : kCases) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const EaseCase& c = kCases[i];
+        const Ease expected = static_cast<Ease>(i);
+        EXPECT_EQ(static_cast<int>(c.ease), static_cast<int>(expected))
+            << "row " << i << " should hold " << Easing::Name(expected);
         SCOPED_TRACE(std::string(Easing::Name(c.ease)));
         // The ends are compared exactly, the middle with a tolerance. A tween that finishes must
         // land on its end value, not a rounding error beside it.
@@ -64,13 +71,30 @@
     }
 }
 
-// The third argument is the overshoot and the fourth the elastic period. With overshoot 0, OutBack
-// at 0.5 is 1 - 0.5^3 = 0.875.
+// The third argument is the overshoot of a back ease or the amplitude of an elastic one, and the
+// fourth is the elastic period. With overshoot s, OutBack at t is
+// 1 + (s + 1)(t - 1)^3 + s(t - 1)^2, so overshoot 0 at 0.5 gives 1 - 0.5^3 = 0.875.
+// With amplitude 1 and period p, OutElastic at t is 1 + 2^(-10t) sin(2 pi (t - p/4) / p).
 TEST(Ease, OvershootAndElasticParameters) {
     // No overshoot: the back ease is a plain cubic.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875f, 1e-6f);
     // A bigger overshoot goes further past the end.
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.7f));
+    // Both curves are really past the end there, by the amount the formula gives.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.7f, 3.0f), 1.162f, 2e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.7f), 1.0801995f, 2e-6f);
+    // Passing the default overshoot explicitly gives the same curve as leaving it out.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.7f, Easing::BackOvershoot),
+                Easing::Evaluate(Ease::OutBack, 0.7f), 2e-6f);
     // A longer elastic period makes fewer wobbles: the curve at 0.5 differs from the default.
     EXPECT_NE(Easing::Evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.6f), Easing::Evaluate(Ease::OutElastic, 0.5f));
+    // Being different is not enough, because NaN differs from everything. At 0.5 the default period
+    // has the curve 0.015625 above the end value, and twice that period has it as far below.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.5f, 1.0f, 0.6f), 0.984375f, 2e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.25f, 1.0f, 0.6f), 1.1530931f, 2e-6f);
+    // The difference comes from the period: amplitude 1 and period 0.3 are the defaults.
+    for (const float t : {0.25f, 0.5f}) {
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t, 1.0f, 0.3f),
+                    Easing::Evaluate(Ease::OutElastic, t), 2e-6f) << "at " << t;
+    }
 }
